The front door tests that post to /shell/ spell out the same token and origin headers four times, which buries what each request is about and lets the copies drift apart. State that pair once for the shared fixture, with the requests and their checks unchanged.

A POST to a /shell/ path in these tests carries two headers: X-Lumivora-Token with the program's token, and Origin with the app's own origin. The pair is written out inline for window.is_fullscreen, for the probe:x event and for the probe:ping event. ShellOperationsFollowThePermissionTable builds it once more as its local map h. For /ipc/ commands, Program already has invoke, which posts as the page does, but it has no counterpart for /shell/, so the tests assemble the headers themselves.

I put the pair into a const member of FrontDoorTest, page_headers(), next to p(). A wrapper around the whole POST is the other obvious choice. I prefer to share just the headers, because the method, the path and the body are what these tests are about and should stay readable at the call. It also lets ShellOperationsFollowThePermissionTable keep h, so its individual requests need no change. The member stays in the fixture because it depends on the shared program and nothing outside this file needs it.

The function returns a fresh std::map by value, which is the type that Program::request takes by const reference. I don't store the map in a static, since that would be one more object to set up and tear down with the program, and building two entries costs nothing that matters here. A test that needs a missing or wrong header should still write its headers out, because there the header is the point.

For window.is_fullscreen, the present call passes the two-entry map literal and expects the body false. With page_headers() it passes the same two entries and expects the same body. For probe:x, the body is still a lone brace and the expected status is still 400, so the refusal is still about the JSON and not about a missing token. No new test is needed: the existing expectations already pin this down, since a wrong token or origin in the shared pair should make them fail.

@@ -43,6 +43,10 @@
   static TempDir* home_;
   static Program* program_;
   const Program& p() const { return *program_; }
+  // What the page sends with its own requests: this run's token and the app's origin.
+  std::map<std::string, std::string> page_headers() const {
+    return {{"X-Lumivora-Token", p().token()}, {"Origin", p().origin()}};
+  }
 };
 TempDir* FrontDoorTest::home_ = nullptr;
 Program* FrontDoorTest::program_ = nullptr;
@@ -199,14 +203,10 @@
   EXPECT_EQ(p().invoke("settings_get").body, before) << "no settings changed";
   // The settings would not show a change made by app_set_fullscreen, so the window is asked for
   // its state as well.
-  EXPECT_EQ(
-      p().request("POST", "/shell/window.is_fullscreen", {{"X-Lumivora-Token", p().token()}, {"Origin", p().origin()}})
-          .body,
-      "false");
+  EXPECT_EQ(p().request("POST", "/shell/window.is_fullscreen", page_headers()).body, "false");
   // Raw bytes are the commands' own to read.
   EXPECT_EQ(p().invoke_bytes("app_take_pending_open_files", "{").body, "[]");
-  const auto emitted = p().request("POST", "/shell/event.emit?event=probe:x",
-                                   {{"X-Lumivora-Token", p().token()}, {"Origin", p().origin()}}, "{");
+  const auto emitted = p().request("POST", "/shell/event.emit?event=probe:x", page_headers(), "{");
   EXPECT_EQ(emitted.status, 400) << "no page receives an event that is not JSON";
 }
 
@@ -387,15 +387,14 @@
   // Both streams are opened before the event is emitted, since the case is about pages already
   // subscribed.
   EventStream first(p()), second(p());
-  const auto emitted = p().request("POST", "/shell/event.emit?event=probe:ping",
-                                   {{"X-Lumivora-Token", p().token()}, {"Origin", p().origin()}}, "{\"n\":1}");
+  const auto emitted = p().request("POST", "/shell/event.emit?event=probe:ping", page_headers(), "{\"n\":1}");
   ASSERT_EQ(emitted.status, 200) << emitted.body;
   EXPECT_EQ(first.next("probe:ping"), "{\"n\":1}");
   EXPECT_EQ(second.next("probe:ping"), "{\"n\":1}");
 }
 
 TEST_F(FrontDoorTest, ShellOperationsFollowThePermissionTable) {
-  const std::map<std::string, std::string> h{{"X-Lumivora-Token", p().token()}, {"Origin", p().origin()}};
+  const auto h = page_headers();
   // Set first and read back next, so the second answer proves that the first call took effect.
   EXPECT_EQ(p().request("POST", "/shell/window.set_theme", h, "\"dark\"").status, 200);
   EXPECT_EQ(p().request("POST", "/shell/window.theme", h).body, "\"dark\"");
